Some failures in the photo queues leave no trace, and one can lose data. When the queues from photoUploadQueues.json are taken over, that file is deleted even if writing the archive fails, so they can vanish at the next start. It should stay until an archive write has succeeded. An archive or old file that exists but cannot be read or decoded, and an old entry that is skipped, should be logged. When a waiting photo's file is unreadable, the reason should be logged, the failed state saved and the status change announced. If nothing else can go out, the strip should show the failure.

The most serious problem is the takeover of the old file in sharedInstance. It calls saveItemsToDisk and, on the next line, removes kOldQueuesFileName. The save only queues a block on the serial save queue, and that block merely logs when base::AtomicFile::write fails. The removal therefore waits neither for the write nor for its result. If the write fails, or the process is killed between the two, the old queues exist only in memory and are gone at the next start.

Take an old file with one queue of three photos and a disk with no room left. Under the present lines the write logs its error, the old file is deleted anyway, and a restart finds neither copy. Under the new lines the write logs the same error, the old file stays, and a restart reads the queue from it again.

I put the removal into the save block, on the branch where the write succeeded. The obvious alternative is to remove the file in the written callback, but that callback runs whether or not the write worked, and its std::function<void()> has no parameter for the outcome. Its type is declared in the header, which I want to leave alone. The save block knows the outcome directly and runs in order with the other writes.

This place also deals with a failure that is only temporary. If the first write fails and a later save succeeds, that later save removes the old file. Checking only inside sharedInstance would leave the file behind, and a queue published in the meantime could come back from it at the next start. The price is one existence check per successful write, which is small beside writing the archive. I use the std::error_code overload there, because an exception on the save queue would have nobody to catch it. If the removal itself fails, the next successful save tries again.

sharedInstance still has to return with the old file gone in the normal case, because callers may rely on that today. It therefore calls waitForSaves after the save. This puts one wait on the calling thread, but only when an old file exists. Reading the queues already waits on the same queue, so this is no new kind of blocking.

The second problem is reading. readQueuesFromDisk passes the result of unarchiveQueues through value_or with an empty list, so a damaged archive looks exactly like a member who has no queues. unarchiveQueues returns a base::Result, so the error is available and only has to be logged. The list still starts empty in that case. I considered setting the damaged file aside, but that would introduce another stored file with its own cleanup, which goes beyond reporting the failure.

A missing file is the ordinary case for a new member and must not produce an error entry. For that reason a small helper logs a failed read only when the file exists. It takes the path and does not use an error from base::AtomicFile::read, since the present lines only test that result for success. Both the archive and the old file use this helper.

readOldQueues has two more silent exits. Content that is not a JSON array returns an empty list, and an entry whose queueId is 0 or whose photos are missing or empty is skipped. Both results stay as they are, but each now leaves a log entry. For an entry with queueId 7 and an empty photos array, the present lines continue without a word, while the new lines log that entry with id 7 and then continue. An old file without a usable list is still removed after a successful write, as it is removed today, but now the log says why nothing came from it.

The third problem is in addPhotoToSendQueue. A photo whose file cannot be read, or is empty, is marked kFailed and gets a "3:" description, and the loop goes on. If no photo is left, the function clears isUploadingPhoto_ and returns before it reaches statusChanged. The send-queue screen, which calls retrySendQueue, therefore probably keeps showing the queue as waiting. The strip can also be left on the sending state that the publisher posts through postStatusToStatusBar. The reason carried by read is dropped as well.

Consider a queue with photos 0 and 1 both ready and both files missing. Today both become failed in memory, and this function posts no notification, saves nothing and leaves the strip untouched. With the new lines each photo's reason is logged with its queue id and photo id, the list is saved once, kStripFailedKept goes to the strip, and statusChanged is called once. If only photo 0 is missing, photo 1 still goes out. The failure is then logged and saved and the status is announced, but I leave the strip to the reports of the upload that is starting.

I carry this in a local bool, photosFailed, and act on it after the lock is released, so that observers of the notification do not run under listLock_. The early return moves out of the locked block for the same reason. isUploadingPhoto_ is still cleared under the lock when nothing was found, so a later call is not turned away. When there is neither a photo to send nor a new failure, the function stays as quiet as before. When a photo is found, statusChanged still comes before its sendTime is set.

Tests should pin down the takeover first: with an archive path that cannot be written, the old file survives sharedInstance, and after a later successful save it is gone. With a writable folder it is gone as soon as sharedInstance returns. A second test should queue photos whose files are all missing, then expect kMainSendQueueStatusChanged and failed photos in the stored archive. A third should start from a damaged archive and still get an empty list. Whether the tests can capture log entries has to be checked before asserting on the messages.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,15 @@
 const base::DispatchQueue& knUploadSaveQueue() {
     static const base::DispatchQueue queue = base::DispatchQueue::createSerial("KNPhotosUploadManager.save");
     return queue;
+}
+
+// For a file whose read gave nothing. One that is not there is the usual case and is passed over; one that
+// is there may have held queues.
+void knUploadLogUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        base::log(base::LogLevel::Error, "photo queues: " + file.filename().string() + " cannot be read");
+    }
 }
 
 std::string knUploadText(const base::Value& value, std::string_view key) {
@@ -108,10 +118,11 @@
     });
     if (made) {
         KCPhotosUploadManager::install(manager);
-        // Queues read back from the old file go into the archive at once, and the old file is gone.
+        // Queues read back from the old file go into the archive at once. The save removes the old file
+        // when the archive is written; after the wait it is gone, unless the write failed.
         if (manager->memberId_ && std::filesystem::exists(manager->memberFolder_ / kOldQueuesFileName)) {
             manager->saveItemsToDisk();
-            (void)base::FileManager::remove(manager->memberFolder_ / kOldQueuesFileName);
+            waitForSaves();
         }
     }
     return manager;
@@ -201,10 +212,17 @@
     // The last manager of this member may still be writing; what a killed one was writing is gone for good.
     waitForSaves();
     base::AtomicFile::removeLeftovers(memberFolder_ / kArchiveName);
-    // A missing file and an archive that cannot be decoded both leave the list empty; neither is
-    // reported to the caller.
+    // A missing file and an archive that cannot be read or decoded all leave the list empty; only the
+    // missing file, usual for a new member, goes without a log entry.
     if (const auto data = base::AtomicFile::read(memberFolder_ / kArchiveName)) {
-        queues = KNPhotoQueueItem::unarchiveQueues(*data).value_or(std::vector<KNPhotoQueueItemPtr>());
+        if (auto decoded = KNPhotoQueueItem::unarchiveQueues(*data)) {
+            queues = std::move(*decoded);
+        } else {
+            base::log(base::LogLevel::Error,
+                      "photo queues: the archive cannot be decoded: " + decoded.error().toString());
+        }
+    } else {
+        knUploadLogUnreadable(memberFolder_ / kArchiveName);
     }
     for (auto& old : readOldQueues(memberFolder_ / kOldQueuesFileName)) {
         // The archived copy wins over an old one with the same id. Two queues under one id would
@@ -242,16 +260,20 @@
     std::vector<KNPhotoQueueItemPtr> queues;
     const auto bytes = base::AtomicFile::read(file);
     if (!bytes) {
+        knUploadLogUnreadable(file);
         return queues;
     }
     const auto parsed = base::Json::read(*bytes);
     if (!parsed || !parsed->isArray()) {
+        base::log(base::LogLevel::Error, "photo queues: " + file.filename().string() + " holds no list of queues");
         return queues;
     }
     for (const base::Value& stored : parsed->asArray()) {
         const int64_t queueId = stored.find("queueId").asInt64().value_or(0);
         const base::Value& photos = stored.find("photos");
         if (queueId == 0 || !photos.isArray() || photos.size() == 0) {
+            base::log(base::LogLevel::Error,
+                      "photo queues: skipped an old entry without id or photos, id " + std::to_string(queueId));
             continue;
         }
         auto queue = std::make_shared<KNPhotoQueueItem>(queueId);
@@ -321,9 +343,15 @@
         data = KNPhotoQueueItem::archivedQueues(kept);
     }
     knUploadSaveQueue().async(
-        [file = memberFolder_ / kArchiveName, data = std::move(data), written = std::move(written)]() mutable {
+        [file = memberFolder_ / kArchiveName, oldFile = memberFolder_ / kOldQueuesFileName, data = std::move(data),
+         written = std::move(written)]() mutable {
+            std::error_code error;
             if (auto saved = base::AtomicFile::write(file, data); !saved) {
                 base::log(base::LogLevel::Error, "photo queues: " + saved.error().toString());
+            } else if (std::filesystem::exists(oldFile, error)) {
+                // The archive has taken over the old file's queues. Until a write succeeds the old file
+                // is their only copy; a removal that fails is tried again by the next save.
+                (void)base::FileManager::remove(oldFile);
             }
             if (written) {
                 base::mainQueue().async(std::move(written));
@@ -453,6 +481,8 @@
     }
     KNPhotoQueueItemPtr queue;
     KNUploadPhotoItemPtr photo;
+    // Whether this call failed a photo because its file could not be read.
+    bool photosFailed = false;
     base::Bytes data;
     {
         std::lock_guard lock(listLock_);
@@ -494,6 +524,11 @@
                     data = std::move(*read);
                     break;
                 }
+                photosFailed = true;
+                base::log(base::LogLevel::Error,
+                          "photo queues: photo " + std::to_string(next->photoId) + " of queue " +
+                              std::to_string(candidate->queueId) +
+                              " not sent: " + (read ? std::string("its file is empty") : read.error().toString()));
                 next->state = KNUploadPhotoItem::kFailed;
                 next->sendStateDescription =
                     "3:" + std::to_string(static_cast<int64_t>(net::URLErrorCode::FileDoesNotExist));
@@ -506,10 +541,21 @@
             // Nothing to send, so the flag taken above is given back; left set, it would turn away
             // each later call.
             isUploadingPhoto_ = false;
-            return;
-        }
-    }
-    statusChanged();
+        }
+    }
+    if (photosFailed) {
+        // No report comes for a photo that never went out, so its failure is stored and told here.
+        saveItemsToDisk();
+        if (!photo) {
+            postStatusToStatusBar(kStripFailedKept);
+        }
+    }
+    if (photo || photosFailed) {
+        statusChanged();
+    }
+    if (!photo) {
+        return;
+    }
     photo->sendTime = knUploadNow();
     currentSendQueueId_ = queue->queueId;
 
